The tests for "-f auto" look at which encoding is picked and at the refusal text, but not at the result's low-confidence and not-text markers. If either marker broke, the picked-encoding tests would still pass. Check both markers, set and clear, so such a regression fails.

A `Pick` carries more than an encoding and a reason. It also has `low_confidence`, for a reading that was found but is less sure than the threshold, and `binary`, for data that gets UTF-8 only so that the run can tell what it holds. The present checks do not read either field. A successful pick is judged by `pick.encoding->name`, and the unsure input by a null encoding and by the text "below --min-confidence=0.99" in `why`.

That leaves a real hole. For "Ok \xC0" at the default threshold, a result with a null encoding, the right message and `low_confidence` left false satisfies the present checks; under the new ones it fails. Eight bytes of NULs and controls are a sharper example. Binary data is given UTF-8, just as the Cyrillic sentence is, so comparing names accepts the result whether `binary` is true or false. With the new checks, it must be true for those bytes and false for the sentence and for "plain text\n".

I check `low_confidence` inside the branch for successful picks, because an encoding that is returned has by definition met the threshold, so the flag must be clear for each of them. The refused cases in the loop stay as they are: a reading that is named but not converted might also be below the threshold, and I do not want to assert something the interface leaves open. The binary checks could become another column of the case table, but only one kind of input sets that flag, so a short direct contrast after the loop is easier to read.

The threshold needs both sides pinned down. The same "Ok \xC0" has to set `low_confidence` at 0.99 and leave it clear at 0.0, where an encoding is returned. I therefore keep the 0.0 result in a variable and still require its encoding to be non-null. The existing checks on the message and on `picked_line` remain, and the program itself needs no change.

@@ -283,6 +283,8 @@
       // ASSERT rather than EXPECT, so the null pointer is never dereferenced on the next line.
       ASSERT_NE(pick.encoding, nullptr) << pick.why;
       EXPECT_EQ(pick.encoding->name, c.picked);
+      // What is converted has met the threshold, so it is never marked as unsure.
+      EXPECT_FALSE(pick.low_confidence);
     } else {
       EXPECT_EQ(pick.encoding, nullptr);
       // Only the start of why is fixed; the rest may add detail.
@@ -297,8 +299,20 @@
   EXPECT_EQ(unsure.encoding, nullptr);
   // The default threshold appears in the message as 0.99.
   EXPECT_NE(unsure.why.find("below --min-confidence=0.99"), std::string::npos) << unsure.why;
-  // With a threshold of 0.0 the same bytes are converted.
-  EXPECT_NE(cli::pick_encoding("Ok \xC0", 0.0).encoding, nullptr);
+  // The flag gives the same reason as the message.
+  EXPECT_TRUE(unsure.low_confidence);
+  // With a threshold of 0.0 the same bytes are converted, and the flag is clear.
+  const cli::Pick allowed = cli::pick_encoding("Ok \xC0", 0.0);
+  EXPECT_NE(allowed.encoding, nullptr);
+  EXPECT_FALSE(allowed.low_confidence);
+  // Binary data is picked as utf-8, as UTF-8 text and ASCII are; the binary flag is what tells them
+  // apart.
+  const cli::Pick data = cli::pick_encoding(std::string("\0\1\2\3\0\0\0\0", 8));
+  EXPECT_TRUE(data.binary);
+  for (const std::string& text : {kSentence, std::string("plain text\n")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cli::pick_encoding(text).binary);
+  }
   // The name is quoted in single quotes, space and all.
   EXPECT_EQ(cli::picked_line("a b.txt", *conv::find_encoding("koi8-r")), "kestrelon-conv: 'a b.txt' looks like koi8-r");
 }
